`Table::setFieldByKeys` can set only one field per call. Code that stamps a batch of records with both a status and a time has to call it twice with the same keys. The records are then looked up twice, and cursors announce a state in which only one of the two fields is new.

Let the field argument also name several fields separated by `;`, with the value being a list that holds one value per field in the same order. A list of the wrong length, a value that is no list, or a repeated field should raise `DataSetError`. Calls with one field must behave as they do today.

`setFieldByKeys` resolves `field` with a single `st.columnIndex(field)` call, normalizes a single `value`, and marks a single column in `set`. A caller who wants to give the same records a status and a time therefore has to make two calls. Each call looks up the keys again, and each one ends with its own announcement to the cursors. Between the two calls, a cursor shows records that have the new status and the old time.

The restriction comes only from how the arguments are read. `values` and `set` already span every column of the storage, and the loop at the end passes both to `updateRecordHeld`, whose signature takes a flag per column. Filling two positions instead of one is the natural use of that interface. The header declares `field` as a `QString` and `value` as a `QVariant`, and a `QVariant` can hold a list, so the signature can stay as it is.

For the syntax I use `;`, because the header already calls it the separator of field lists and `createDataSet` rejects names that contain it. A table read from a file might still have such a name, since I have not checked that the packet reader refuses it. `columnsOf` therefore tries the whole text as one name first and splits only when that fails. Any name that resolves today resolves to the same column afterwards.

Take a table with the columns ID, Status and SentTime at positions 0, 1 and 2. A call with the field text `Status;SentTime` and a list of two values currently gets -1 from `columnIndex` and throws "Field 'Status;SentTime' not found". With the new code, `columnsOf` returns {1, 2}, `valuesFor` returns the two values, and positions 1 and 2 of `values` and `set` are filled. Position 0 stays empty and unset, so ID is not part of the update.

With the plain field `Status` and the value 2, `columnsOf` returns {1} and `valuesFor` wraps the value in a list with one element. The same normalized value lands at position 1 as before. An unknown single name such as `Foo` contains no separator, so the split yields just `Foo` and the message is still "Field 'Foo' not found". The message batch code in the client stamps records by `SentMessageID` with one field and one value, so it keeps taking this path.

Several fields need stricter checks, because a mismatch would otherwise write values into the wrong columns or read past the end of the list. `valuesFor` requires the variant to hold a `QVariantList` whose length equals the number of fields. Two fields with a list of three values, or with a lone integer, raise "The fields 'Status;SentTime' need a list of 2 values". I test the type explicitly instead of relying on what `toList` makes of other types. A `QStringList` is refused as well, which keeps the rule simple to state.

A field named twice, as in `Status;status`, would let the last value win without a word if both names reach the same column. `columnsOf` compares column positions, so names that differ only in case are caught too, given that the header describes field lookup as case-insensitive. A trailing separator yields an empty name, which normally fails as an unknown field. All of these checks run before the record search, so a bad call changes no record.

`writeFieldHeld` takes one column, so I considered calling it once per field. It returns false when the field needs the general path, and that answer could come for the second field after the first has already been written. Each record would also go through two changes instead of the one that the header promises. I therefore keep the fast path for exactly one column and send several fields through `updateRecordHeld`, where each record is updated with all its fields at once. The cost is slower writes for large batches, although the key lookup now runs only once. The journal format has an entry for updating some fields of a record, so each such update is probably logged as one entry; I still have to check that in the storage code.

The return value keeps its meaning as the number of record writes and does not count fields. Keys {7, 7} matching one record still return 2, whether one field or two are set. I leave `keyField` as a single field, because the key lookup works on one column and a composite key would be a separate feature. The function comment and the summary at the top of the file both speak of one field, so they need to describe the list form.

A test should set two fields through one call and check both values, an untouched third field, and the returned count. It should also check that a cursor is notified once and that a journaled table reloads with both values. The error cases to pin are a list that is too short, a value that is no list, an unknown second name and a repeated field, each leaving the records unchanged. One more case should sort a cursor by one of the two fields, to show that its order follows the write.

@@ -2,8 +2,8 @@
  * Puts a public table face over the dataset storage and its change journal. The constructor links
  * the storage to the journal, and the destructor clears that link. Creating, closing and loading
  * build or clear the storage, then call notifyReset so cursors read the new layout. File loads
- * read into a separate Storage and adopt it only at the end. setFieldByKeys writes one field on
- * every record matching a list of keys and notifies cursors once.
+ * read into a separate Storage and adopt it only at the end. setFieldByKeys writes one field, or
+ * several separated by ';', on every record matching a list of keys and notifies cursors once.
  */
 #include "platform/dataset/Table.h"
 
@@ -32,6 +32,39 @@
 QString saveMessage(const QString& path, const QString& reason)
 {
     return u"Cannot save \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The columns that `fields` names: one field, or several separated by ';'. The whole text is tried
+// as one name first, in case a field read from a file holds a ';' in its name.
+std::vector<int> columnsOf(const detail::Storage& st, const QString& fields)
+{
+    const int whole = st.columnIndex(fields);
+    if (whole >= 0)
+        return { whole };
+    std::vector<int> cols;
+    const QStringList names = fields.split(u';');
+    for (const QString& name : names) {
+        const int col = st.columnIndex(name);
+        if (col < 0)
+            throw DataSetError(u"Field '%1' not found"_s.arg(name));
+        if (std::find(cols.begin(), cols.end(), col) != cols.end())
+            throw DataSetError(u"The field '%1' is given twice"_s.arg(name));
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+// The values for the `count` fields of `fields`: `value` itself for one field; for several it must
+// be a list with one value per field, in the same order.
+QList<QVariant> valuesFor(const QString& fields, const QVariant& value, size_t count)
+{
+    if (count == 1)
+        return QList<QVariant>(1, value);
+    const QList<QVariant> list = value.toList();
+    if (value.typeId() != QMetaType::QVariantList || size_t(list.size()) != count)
+        throw DataSetError(
+            u"The fields '%1' need a list of %2 values"_s.arg(fields, QString::number(count)));
+    return list;
 }
 
 } // namespace
@@ -162,7 +195,9 @@
 }
 
 // Sets `field` to `value` on every record whose `keyField` equals one of `keys` and returns the
-// number of record writes; keys {7, 7} matching one record return 2.
+// number of record writes; keys {7, 7} matching one record return 2. `field` may also name several
+// fields separated by ';'; `value` is then a QVariantList with one value per field, and each record
+// still counts as one write.
 int Table::setFieldByKeys(
     const QString& keyField, const QList<QVariant>& keys, const QString& field, const QVariant& value)
 {
@@ -172,15 +207,17 @@
     const int keyCol = st.columnIndex(keyField);
     if (keyCol < 0)
         throw DataSetError(u"Field '%1' not found"_s.arg(keyField));
-    const int col = st.columnIndex(field);
-    if (col < 0)
-        throw DataSetError(u"Field '%1' not found"_s.arg(field));
-    // The value is normalized once; `values` and `set` span all columns with only the target
-    // column filled.
+    const std::vector<int> cols = columnsOf(st, field);
+    const QList<QVariant> given = valuesFor(field, value, cols.size());
+    // Each value is normalized once; `values` and `set` span all columns with only the target
+    // columns filled.
     std::vector<QVariant> values(st.columns.size());
-    values[size_t(col)] = detail::normalizeValue(st.columns[size_t(col)].def, value);
     std::vector<bool> set(st.columns.size(), false);
-    set[size_t(col)] = true;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const size_t col = size_t(cols[i]);
+        values[col] = detail::normalizeValue(st.columns[col].def, given.at(qsizetype(i)));
+        set[col] = true;
+    }
     // Without a hash on the key column, each key scans every record slot, so the cost grows as
     // keys times records.
     const detail::KeyHash* hash = st.keyHash(keyCol);
@@ -216,8 +253,10 @@
             st.notifyDone();
     });
     // A field no order, key or filtered view depends on (a time stamped on a
-    // batch, say) is written in one go; any other record by record.
-    if (st.writeFieldHeld(col, all, values[size_t(col)])) {
+    // batch, say) is written in one go; any other record by record. Several
+    // fields also go record by record, so that each record changes once.
+    const int first = cols.front();
+    if (cols.size() == 1 && st.writeFieldHeld(first, all, values[size_t(first)])) {
         changed = int(all.size());
         return changed;
     }
